For odd control bytes, the INI fuzz target loads the security marking only as store type 3 and with every other store empty. The job variant, type 4, never runs. Nor does the documented fallback from the file to the per-user store, so a malformed file that hides or mixes up the user's marking would go unnoticed. The input should be able to choose type 4, and to put the user's marking length, its bytes or both in place. The load must then give the file's marking if there is one, otherwise a complete user marking, otherwise nothing. Existing checks stay.

The marking half of this target checks one path through the holder. It clears the printer data and the per-user key, writes the input as `vlk.ini`, and loads with `Kppf::kVlkDocPropFile`. If the load fails, it requires empty data and returns. If the load succeeds, it saves the data to `vlk2.ini` and reads it back. All of byte 0 except its lowest bit is ignored, because the dispatch only tests `data[0] % 2`.

That leaves out two parts of what the holder promises. Its header gives store types 3 and 4 the same INI file, yet `Kppf::kVlkDocPropFileJob` is never passed. The header also says that a load falls back from the file to the user key, and from there to printer data. With both of those stores emptied, the fallback can only end in failure, so the target cannot tell a correct fallback from one that never happens.

The fallback matters most for malformed files, which is exactly what a fuzzer produces. A length key that decodes to a number while the bytes have a bad check sum must leave the holder as if the file had said nothing, and then the user's marking must come through whole. A leftover length or a partly filled buffer would only show when another store answers afterwards.

I use the spare bits of byte 0 for this. Bit 1 selects type 4, bit 2 puts the length value in the user key, and bit 3 puts the bytes there. The odd/even choice of reader stays as it is, so an input of either parity still reaches the reader it reaches today. Changing the dispatch to `% 3` or `% 4` would be the other obvious way, but it would send many existing corpus inputs to a different reader for no gain.

Separate bits for the length and the bytes are worth having. The header says that type 2 needs both values, and that a load goes on to printer data when either is missing. With two bits the input reaches all four states: nothing stored, only a length, only bytes, and a complete marking. Only the last one may answer.

The expected result needs care, because from one load alone I cannot tell whether the file or the user key supplied the data. Parsing the INI text again inside the target would duplicate the code under test. Instead I load once while the other stores are empty, which tells me what the file itself gives. Then I fill the user key and load again. If the first load succeeded, the second must give the same data; otherwise it must give the user's marking, or fail when that marking is incomplete.

To compare these outcomes I keep the success flag and the data together in a small struct, `Loaded`, with a defaulted comparison. The helper `LoadWith` makes a new holder for each load and checks that a failed load leaves no data. The present check for that stands only after the first load; in the helper it applies to the fallback loads and the read-back as well.

I also load with a null manager. The header allows this and says that the INI stores are then not used, which is one form of a file that cannot be named. The result must be what the user key holds, whatever the input file contains. This makes the expectation for the user store independent of the file and costs one more load.

I write the user values straight into the registry stand-in, rather than with a holder's `Save` and the per-user type. `Save` writes both values together, so it could not produce the half-filled states. Direct writes also test the documented layout, a `REG_DWORD` under `kVlkSizeValueName` and a `REG_BINARY` under `kVlkDataValueName`, and a name that is wrong in both the save and the load would not cancel out. The marking is five fixed bytes that include zeros and 0xFF, so code that treats it as text would cut it short.

Take the one-byte input 0x0D, whose INI file is empty. Today it loads as type 3, fails, passes the empty-data check and returns. With the bits in use it is still type 3, and the first load still fails. Then bits 2 and 3 store the length 5 and the five bytes, and both the load with a null manager and the load with the file must succeed and give 00 5A FF 10 00.

The one-byte input 0x07 differs in two ways. Today it behaves exactly like 0x0D. With the bits in use, bit 1 makes it type 4 and bit 2 stores the length 5, but bit 3 is clear, so there are no bytes. Both later loads must fail and leave no data. If the input carries a valid file after that first byte, the load through the manager must instead give the file's marking, while the load with the null manager still fails.

The round trip must not become weaker. If the user's marking were still stored while `vlk2.ini` is read back, a failed read of that file could be answered by the user key. So the user-store check deletes its key before it returns, and the save and read-back run with that store empty, as they do now. The save uses the chosen type, and the result is read back as both type 3 and type 4, since both name the same file. The limit of the data size against the file size stays in place for a marking that came from the file.

I leave printer data empty. Filling it would need write access through the printer handle, and whether the handle that `FuzzPrinter` returns has that access still has to be checked. The seeds worth keeping are the four user-store states with an empty file and with a valid one, each under both store types. The comment at the top has to describe the new bits, because whoever writes a seed by hand depends on it.

@@ -7,10 +7,13 @@
 //                key that parses spells its text again (either case); the
 //                input's UTF-16 units go through ParseScrambleKey too;
 //   byte 0 odd   the document-properties file of the security-marking holder
-//                (vlk_info.h, store type 3): with no other store holding
-//                data, a load that fails leaves no data, and the data of a
-//                load that succeeds saves to another such file that loads
-//                back the same.
+//                (vlk_info.h, store type 3, or 4 when bit 1 is set): with no
+//                other store holding data, a load that fails leaves no data,
+//                and the data of a load that succeeds saves to another such
+//                file that loads back the same under both types. Bits 2 and
+//                3 then put the length and the bytes of a marking in the
+//                per-user store: it answers when it has both and the file
+//                gives nothing, and never in place of the file's marking.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "compat/profile.h"
+#include "compat/testing/registry.h"
 #include "framework/model/per_printer_key.h"
 #include "framework/platform/text_conv.h"
 #include "framework/platform/value_scrambler.h"
@@ -29,6 +33,11 @@
 namespace {
 
 using kpfuzz::Check;
+
+// Bits of byte 0 that the document-properties reader takes.
+constexpr uint8_t kJobTypeBit = 0x02;     // store type 4 instead of 3
+constexpr uint8_t kUserLengthBit = 0x04;  // the per-user store has a length
+constexpr uint8_t kUserBytesBit = 0x08;   // the per-user store has the bytes
 
 HANDLE FuzzPrinter() { return kpfuzz::Printer("ini", "*Feature: X\n{\n*Option: A\n}\n").printer; }
 
@@ -89,22 +98,64 @@
   Check(Kppf::ReadScrambleKey(u"") == Kppf::kDefaultScrambleKey);
 }
 
-void LoadMarking(const std::string& file) {
+// The outcome of one load: whether it succeeded and the data it left.
+struct Loaded {
+  bool ok = false;
+  std::vector<BYTE> data;
+  bool operator==(const Loaded&) const = default;
+};
+
+// Loads with a new holder; a load that fails leaves no data.
+Loaded LoadWith(HANDLE printer, Kppf::IDeviceModelMgr* manager, int32_t type) {
+  Kppf::CVlkInfo info(manager);
+  Loaded result;
+  result.ok = info.Load(printer, type);
+  result.data = info.GetData();
+  Check(result.ok || result.data.empty());
+  return result;
+}
+
+// The key of the per-user store below HKEY_CURRENT_USER.
+std::u16string UserStoreKey(HANDLE printer) {
+  std::u16string key;
+  Check(Kppf::GetPerPrinterKeyPath(printer, key));
+  return key + u"\\" + Kppf::kVlkStoreName;
+}
+
+// Puts the values that `options` asks for in the empty per-user store, loads
+// again and empties the store. `fromFile` is what the file alone gives.
+void CheckUserStore(HANDLE printer, Kppf::IDeviceModelMgr* manager, int32_t type, uint8_t options,
+                    const Loaded& fromFile) {
+  const std::vector<BYTE> marking = {0x00, 0x5A, 0xFF, 0x10, 0x00};
+  const std::u16string key = UserStoreKey(printer);
+  compat::Registry& registry = compat::System::Current().registry();
+  const bool hasLength = (options & kUserLengthBit) != 0;
+  const bool hasBytes = (options & kUserBytesBit) != 0;
+  if (hasLength)
+    Check(registry.SetDword(HKEY_CURRENT_USER, key, Kppf::kVlkSizeValueName, static_cast<DWORD>(marking.size())));
+  if (hasBytes) Check(registry.SetValue(HKEY_CURRENT_USER, key, Kppf::kVlkDataValueName, REG_BINARY, marking));
+
+  Loaded fromUser;
+  if (hasLength && hasBytes) fromUser = {true, marking};
+  // Without a manager no file can be named.
+  Check(LoadWith(printer, nullptr, type) == fromUser);
+  Check(LoadWith(printer, manager, type) == (fromFile.ok ? fromFile : fromUser));
+  registry.DeleteKey(HKEY_CURRENT_USER, key);
+}
+
+void LoadMarking(const std::string& file, uint8_t options) {
+  const int32_t type = (options & kJobTypeBit) != 0 ? Kppf::kVlkDocPropFileJob : Kppf::kVlkDocPropFile;
   const HANDLE printer = FuzzPrinter();
   // No other store answers for the file.
   DeletePrinterKeyW(printer, Kppf::PrinterDataKey(Kppf::kVlkStoreName).c_str());
-  std::u16string key;
-  Check(Kppf::GetPerPrinterKeyPath(printer, key));
-  compat::System::Current().registry().DeleteKey(HKEY_CURRENT_USER, key + u"\\" + Kppf::kVlkStoreName);
+  compat::System::Current().registry().DeleteKey(HKEY_CURRENT_USER, UserStoreKey(printer));
 
   Check(kpfuzz::WriteFile(TempFolder() + u"vlk.ini", file));
   DocPropManager manager(u"vlk.ini");
-  Kppf::CVlkInfo info(&manager);
-  if (!info.Load(printer, Kppf::kVlkDocPropFile)) {
-    Check(info.GetData().empty());
-    return;
-  }
-  const std::vector<BYTE> data = info.GetData();
+  const Loaded fromFile = LoadWith(printer, &manager, type);
+  CheckUserStore(printer, &manager, type, options, fromFile);
+  if (!fromFile.ok) return;
+  const std::vector<BYTE>& data = fromFile.data;
   Check(data.size() * 2 + 2 <= file.size());
 
   const std::u16string other = TempFolder() + u"vlk2.ini";
@@ -112,9 +163,10 @@
   DocPropManager otherManager(u"vlk2.ini");
   Kppf::CVlkInfo writer(&otherManager);
   writer.SetData(data);
-  Check(writer.Save(printer, Kppf::kVlkDocPropFile));
-  Kppf::CVlkInfo reader(&otherManager);
-  Check(reader.Load(printer, Kppf::kVlkDocPropFile) && reader.GetData() == data);
+  Check(writer.Save(printer, type));
+  // Both store types name the same file.
+  for (const int32_t readType : {Kppf::kVlkDocPropFile, Kppf::kVlkDocPropFileJob})
+    Check(LoadWith(printer, &otherManager, readType) == fromFile);
 }
 
 }  // namespace
@@ -129,6 +181,6 @@
   if (data[0] % 2 == 0)
     ReadKey(file);
   else
-    LoadMarking(file);
+    LoadMarking(file, data[0]);
   return 0;
 }
